When a host name resolves to several addresses, ConnectTCP waits on each one until it connects or fails. If the first address silently drops packets, it uses up the whole time bound and the working address behind it is never tried. A dial then reports a timeout for a service that is up.

The next address should be tried when an attempt fails or has gone a quarter of a second without an answer, while earlier attempts stay open. The first to connect wins and the others are closed. Error texts, cancellation and the overall bound should stay as they are.

ConnectTCP walks found.addresses and calls connectOnce for each one with the same deadline. connectOnce opens a non-blocking socket, calls connect, and stays in its poll loop until that one socket reports something, the deadline passes or the token is cancelled. The next address gets its turn only when connectOnce returns with a failure.

That works when a bad address fails quickly, for instance with a refused connection. It does not work when an address gives no answer at all, such as a route that drops packets. In that case connectOnce returns only when PollTimeoutMs(deadline) reaches 0, it sets timed_out, and ConnectTCP returns at once with the timeout error. The loop never gets to the second address, so the list of alternatives is useless in the case where it matters most.

Take a name with two addresses, where the first is silent and the second accepts, dialled with a timeout of 10 seconds. Today the first socket is polled for the full 10 seconds and the reason is "connect: timed out after 10s". The second address never gets a socket. With the change, the first address starts at once, the second starts about 250 ms later, and the second connects as soon as its handshake completes. ConnectTCP then returns success and the caller gets that socket.

The first idea the code suggests is to divide the remaining time between the addresses, so that each connectOnce call gets a slice. That is a smaller change, but it abandons slow attempts that would have succeeded. A single working address that needs most of the bound would start to fail whenever the name has other addresses. Letting attempts overlap keeps every started attempt alive until the common deadline, so no address loses time it has today.

Threads would be another way to overlap the attempts, but they are not needed. The sockets are already non-blocking and the wait is already a poll. Polling several sockets in place of one keeps everything on the calling thread, and the cancellation descriptor stays in the same set.

I therefore split connectOnce in two. startConnect opens the socket, calls connect, and returns either a failure reason or a socket that is connected or still in progress. connectAny owns the loop. It keeps one Attempt per started address, in address order, and a time called next that says when the following address is due. A start that is in progress moves next to kHeadStart from now, which is 250 ms. An attempt that fails sets next to the present, so the following address starts without delay, as it does today after a refusal.

The head start keeps the address order meaningful. Starting every address at once would open a connection per address on every dial, and the winner would be arbitrary. With 250 ms, a first address that answers promptly is the only one contacted. The cost is that a server behind a slower address can see a connection that is opened and then closed because another attempt won. The bound also has to be longer than the head start for a second address to get a chance against a silent first one. With a shorter bound, the result is the same timeout as now.

The reported error needs care, because failures can now arrive out of order. The present code keeps the first failure in first, and since attempts are sequential that is always the failure of the first address. If I recorded the first failure in time, a quick refusal from the second address could replace the reason of the first. For that reason each Attempt stores its own reason, and when no attempt has a socket left connectAny returns attempts.front().reason.

Reaching that return means that every address has been tried. While some address has not been started, next lies in the future only if the latest start is still in progress, because any failure afterwards resets next. So when no socket is left, the while loop at the top has already started everything there is. As an example, when both addresses refuse, the present lines give "connect: connection refused" from the first one, and the new lines give the same text from the same address.

The timeout semantics stay as they are. If the first address refuses and the second is silent with a timeout of 2 seconds, today's reason is "connect: timed out after 2s". In connectAny the second attempt still has its socket when the deadline passes, so timed_out is set and the text is the same. The deadline is still judged before the token, and both are judged only while an attempt is pending. A zero timeout therefore still lets immediate failures move on to the next address before the bound is checked.

The poll set has one entry per attempt plus one for the cancellation descriptor. A finished attempt holds an Fd with the value -1, and poll ignores negative descriptors and leaves their revents at 0. This means that polls[i] always belongs to attempts[i] and no separate index mapping is needed. The same rule covers an invalid CancelFd, whose fd() is -1, and the 100 ms limit on the wait still applies in that case. The wait is also limited by next while there are addresses left to start.

A poll failure other than EINTR ends the current attempt today, and the loop goes on with the following address. I keep that behaviour: every attempt in progress gets the "poll: " reason and loses its socket, and next is set to the present. A failing getsockopt is still reported as "connect: " followed by the errno text, because its errno takes the place of soerr. Sockets that lose are closed when attempts is destroyed on return, and *conn is written only on success, as before.

The empty list needs its own check now, since attempts.front() requires at least one element. ConnectTCP tests found.addresses.empty() before it calls connectAny and keeps the existing ": no addresses" message. LookUp promises at least one address on success, so this is only a safeguard, as it is today. Callers need no change: the HTTP client takes its connection from ConnectTCP and the port check goes through DialTCP to "localhost", and both signatures stay the same.

A test should resolve one name to a silent address followed by a listening one, and expect success well inside a bound of several seconds. A second test should give a silent first address and a refusing second one, and expect the timeout text instead of the refusal. Two refusing addresses should still report the first one's reason, and a cancellation while two attempts are open should return ErrCancelled. A silent address can probably be imitated by a listener whose backlog is full, but whether that is reliable in the test environment still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/deadline.hpp"
 #include "platform/fd.hpp"
@@ -21,6 +22,9 @@
 
 namespace vantorel::platform {
 namespace {
+
+// How long the latest attempt may go unanswered before the next address is tried beside it.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,20 +69,54 @@
   return Error::New("unknown port");
 }
 
-// One connection attempt to one address, within deadline. Returns "" when connected (the socket
-// then in *conn), otherwise the reason; *timed_out tells whether the deadline ended it,
-// *cancelled whether the token did.
-std::string connectOnce(const Address& ai, std::chrono::steady_clock::time_point deadline,
-                        const CancelFd& cancelFd, const CancelToken& cancel, bool* timed_out,
-                        bool* cancelled, Fd* conn) {
+// Starts connecting to one address. Returns "" when that is under way or already done (the socket
+// then in *conn, and *connected set when it is done), otherwise the reason.
+std::string startConnect(const Address& ai, bool* connected, Fd* conn) {
   Fd fd(::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol));
   if (fd.get() < 0) return "socket: " + errnoText(errno);
   if (::connect(fd.get(), ai.addr(), ai.length) == 0) {
-    *conn = std::move(fd);
-    return "";
-  }
-  if (errno != EINPROGRESS && errno != EINTR) return "connect: " + errnoText(errno);
+    *connected = true;
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    return "connect: " + errnoText(errno);
+  }
+  *conn = std::move(fd);
+  return "";
+}
+
+// The attempt to connect to one address: under way while it has a socket, otherwise over, with
+// the reason of its failure.
+struct Attempt {
+  Fd fd;
+  std::string reason;
+};
+
+// Connects to one of the addresses (at least one), within deadline. They are started in order,
+// the next one when an attempt fails or the latest has had its head start; the first to connect
+// wins and the others are closed. Returns "" when connected (the socket then in *conn), otherwise
+// the first address's reason; *timed_out tells whether the deadline ended it, *cancelled whether
+// the token did.
+std::string connectAny(const std::vector<Address>& addresses, SteadyTime deadline,
+                       const CancelFd& cancelFd, const CancelToken& cancel, bool* timed_out,
+                       bool* cancelled, Fd* conn) {
+  std::vector<Attempt> attempts;  // one for each address started, in the addresses' order
+  std::vector<pollfd> polls;
+  SteadyTime next = std::chrono::steady_clock::now();  // when the next address is due
   for (;;) {
+    while (attempts.size() < addresses.size() && std::chrono::steady_clock::now() >= next) {
+      bool connected = false;
+      Fd fd;
+      std::string reason = startConnect(addresses[attempts.size()], &connected, &fd);
+      if (connected) {
+        *conn = std::move(fd);
+        return "";
+      }
+      if (reason.empty()) next = DeadlineIn(kHeadStart);
+      attempts.push_back(Attempt{std::move(fd), std::move(reason)});
+    }
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& a) { return a.fd.valid(); })) {
+      return attempts.front().reason;
+    }
     int wait = PollTimeoutMs(deadline);
     if (wait == 0) {
       *timed_out = true;
@@ -90,21 +128,34 @@
     }
     // Without a cancellation descriptor the token is looked at every 100 ms.
     if (!cancelFd.valid()) wait = std::min(wait, 100);
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {cancelFd.fd(), POLLIN, 0}};
-    int n = ::poll(p, cancelFd.valid() ? 2 : 1, wait);
-    if (n < 0) {
+    if (attempts.size() < addresses.size()) wait = std::min(wait, PollTimeoutMs(next));
+    // poll ignores the negative descriptors: attempts that are over, no cancellation descriptor.
+    polls.clear();
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    polls.push_back({cancelFd.fd(), POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return "poll: " + errnoText(errno);
-    }
-    if (n == 0 || p[0].revents == 0) continue;  // the deadline and the token are judged at the top
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
-      return "connect: " + errnoText(errno);
-    }
-    if (soerr != 0) return "connect: " + errnoText(soerr);
-    *conn = std::move(fd);
-    return "";
+      const std::string reason = "poll: " + errnoText(errno);
+      for (Attempt& attempt : attempts) {
+        if (attempt.fd.valid()) attempt = Attempt{Fd(), reason};
+      }
+      next = std::chrono::steady_clock::now();
+      continue;
+    }
+    // The deadline, the token and the next address are judged at the top.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& attempt = attempts[i];
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        *conn = std::move(attempt.fd);
+        return "";
+      }
+      attempt = Attempt{Fd(), "connect: " + errnoText(soerr)};
+      next = std::chrono::steady_clock::now();
+    }
   }
 }
 
@@ -136,20 +187,18 @@
     return fail("lookup " + host + ": " + reason);
   }
 
+  if (found.addresses.empty()) return fail("lookup " + host + ": no addresses");
+
   // The first address's failure is the one reported, unless the time bound cut the attempts off.
-  std::string first;
   const CancelFd cancelFd(cancel);
-  for (const Address& ai : found.addresses) {
-    bool timed_out = false;
-    bool cancelled = false;
-    std::string reason = connectOnce(ai, deadline, cancelFd, cancel, &timed_out, &cancelled, conn);
-    if (reason.empty()) return Error();
-    if (cancelled) return ErrCancelled;
-    if (timed_out) return fail(Sprintf("connect: timed out after %v", timeout));
-    if (first.empty()) first = std::move(reason);
-  }
-  if (first.empty()) first = "lookup " + host + ": no addresses";
-  return fail(first);
+  bool timed_out = false;
+  bool cancelled = false;
+  const std::string reason =
+      connectAny(found.addresses, deadline, cancelFd, cancel, &timed_out, &cancelled, conn);
+  if (reason.empty()) return Error();
+  if (cancelled) return ErrCancelled;
+  if (timed_out) return fail(Sprintf("connect: timed out after %v", timeout));
+  return fail(reason);
 }
 
 }  // namespace vantorel::platform
